glyphfeatures reads only the first page of a file. For a multi-page TIFF, the features of later pages can be had only by splitting the file first, which is awkward when comparing recognition across a whole scan. Please add a `--page N` option, counted from 1, that also works together with `--glyph` and `--core`. Without it the first page should be read as today. A page the file does not have should give an error that names the page, and a malformed number should give the usage text. Options may come in any order before the file.

The limit sits in one call. `LoadPage` hands the path to `gear.LoadImageFile(path.c_str(), 0, 0)`, and the first zero is the page index. `LoadImageFile` already takes a page argument and has its own return value, -2006, for a page that does not exist. The holder can therefore do what is needed, and the tool simply never asks it for anything but page 0.

The command line is the other half of the problem. `main` recognises its modes by exact argument counts: `bCore` needs `argc == 4` with `--glyph` and `--core` in fixed positions, and `bGlyph` needs `argc == 3` or `bCore`. An option that takes a value does not fit that scheme, because each combination would need its own count and its own positions. With `--page` allowed in all three modes, there would be three more patterns to spell out. I prefer to replace the two expressions with a small loop that fills an `Options` struct holding `bGlyph`, `bCore` and `nPage`.

The loop needs one rule to stay compatible: the last argument is always the file, whatever it looks like. That is how the present code behaves, since it passes `argv[argc - 1]` to `LoadPage` and treats a single argument as a path even if it starts with two dashes. So the loop runs over the arguments before the last one only, and `main` keeps taking the path from the end. `--core` without `--glyph` is a usage error today and has to remain one, which the final return of the parser checks together with `argc >= 2`.

Leaving the fixed positions behind has a visible side effect. `--core --glyph a.pbm` prints the usage text today, and it will now mean the same as `--glyph --core a.pbm`. Repeating a flag also becomes harmless, and a repeated `--page` takes the last value. I see no reason to reject these, and tracking order would only bring back the rigidity that I am removing. An unknown word before the file still leads to the usage text and exit status 2.

On the command line, pages count from 1, because that is how people number the pages of a scan. The holder probably counts from 0, as the present call with 0 is the one that delivers the page this tool reads, so `LoadPage` passes `nPage - 1`. The default of 1 then gives exactly the call made today. That the index really is zero-based still has to be confirmed with a two-page TIFF.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It reports overflow and tells me where it stopped, so `2x` is rejected because the result pointer is not at the end of the word. An empty word or letters alone fail with an error code, and 0 and negative values fail the `nPage < 1` test. `std::atoi` would turn `2x` into 2 and quietly read a page that nobody clearly asked for. If `--page` has no value before the file, as in `--page scan.tif`, its branch is not taken and the parser returns false.

Two calls show the difference. With `--page 3 scan.tif`, `argc` is 4 but `argv[1]` is not `--glyph`, so today both flags are false and the tool prints the usage text and returns 2. Afterwards `nPage` is 3 and `LoadImageFile` is asked for index 2. With plain `scan.tif`, `argc` is 2, and the holder is asked for index 0 both before and after.

A missing page deserves its own message. `cannot read scan.tif` would send the user looking for a damaged file when only the number is wrong. I therefore test for -2006 before the general failure check and report `scan.tif: no page 3`, with the number as the user typed it. Every other nonzero result, as well as a thrown exception, still ends in the existing message, and `main` returns 1 in both cases.

PBM files do not go through the holder, so they need their own answer. `ReadPbm` returns one picture and has no notion of pages. Ignoring `--page 2` there would print the features of the first picture under a wrong assumption, so `LoadPage` refuses any page other than 1 with the same wording. `--page 1` on a PBM file is accepted. The check comes before the file is opened, so a PBM path that does not exist also gets the page message when a later page is requested. BMP does go through the holder, and whether it answers -2006 for a page beyond the first still has to be checked there.

A test should pin down that a two-page TIFF gives the same output with `--page 1` as without the option, and the second page's components with `--page 2`. It should also cover `--page 3` on that file, `--page 2` on a PBM file, and the values `0`, `2x` and a missing number, which must all return 2. Finally, `--glyph --page 1 --core` on a PBM glyph should print the same line as `--glyph --core`.

@@ -3,12 +3,14 @@
 // With --glyph the file is one glyph picture (PBM) and the line holds only
 // the raw size and the features; --core reads that picture through the
 // recognition core's picture interface (the glyph classifiers' reading)
-// instead of the text engine's.
+// instead of the text engine's. --page N reads page N of a multi-page file,
+// counted from 1, instead of the first.
 #include "GlyphFeatureDump.h"
 #include "GlyphPbm.h"
 
 #include "ImageEditor/ImageHolders.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,18 +19,57 @@
 
 namespace {
 
-// The page with its ink as 1 bits: PBM directly, TIFF and BMP through the
-// page holder (whose bilevel pages keep paper as the set bits).
-std::unique_ptr<CImage> LoadPage(const std::string& path, std::string& error)
+struct Options
 {
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".pbm") == 0)
+    bool bGlyph = false;
+    bool bCore = false;
+    int nPage = 1;
+};
+
+// Reads the arguments before the last one, which is always the file. False
+// when they are not what the usage line allows.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--glyph") == 0) {
+            options.bGlyph = true;
+        } else if (std::strcmp(argv[i], "--core") == 0) {
+            options.bCore = true;
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc - 1) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto result = std::from_chars(text, end, options.nPage);
+            if (result.ec != std::errc() || result.ptr != end || options.nPage < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2 && (options.bGlyph || !options.bCore);
+}
+
+// Page nPage, counted from 1, with its ink as 1 bits: PBM directly, TIFF and
+// BMP through the page holder (whose bilevel pages keep paper as the set bits).
+std::unique_ptr<CImage> LoadPage(const std::string& path, int nPage, std::string& error)
+{
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".pbm") == 0) {
+        // A PBM file is read as a single page.
+        if (nPage != 1) {
+            error = path + ": no page " + std::to_string(nPage);
+            return nullptr;
+        }
         return glyphpbm::ReadPbm(path, error);
+    }
     CGear gear;
     int rc = -1;
     try {
-        rc = gear.LoadImageFile(path.c_str(), 0, 0);
+        rc = gear.LoadImageFile(path.c_str(), nPage - 1, 0);
     } catch (...) {
         rc = -1;
+    }
+    if (rc == -2006) { // the holder's answer for a page the file lacks
+        error = path + ": no page " + std::to_string(nPage);
+        return nullptr;
     }
     if (rc != 0 || !gear.image) {
         error = "cannot read " + path;
@@ -53,26 +94,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool bCore = argc == 4 && std::strcmp(argv[1], "--glyph") == 0 && std::strcmp(argv[2], "--core") == 0;
-    const bool bGlyph = (argc == 3 && std::strcmp(argv[1], "--glyph") == 0) || bCore;
-    if (argc != 2 && !bGlyph) {
-        std::cerr << "usage: glyphfeatures [--glyph [--core]] FILE\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: glyphfeatures [--glyph [--core]] [--page N] FILE\n";
         return 2;
     }
     std::string error;
-    auto page = LoadPage(argv[argc - 1], error);
+    auto page = LoadPage(argv[argc - 1], options.nPage, error);
     if (!page) {
         std::cerr << error << "\n";
         return 1;
     }
     CNormalizedPictureInterface picture;
     GlyphFeatureExtractor extractor;
-    if (bCore) {
+    if (options.bCore) {
         CNormalizedPictureInterfaceOld core;
         std::cout << glyphpbm::CoreFeatureLine(core, extractor, *page) << "\n";
         return 0;
     }
-    if (bGlyph) {
+    if (options.bGlyph) {
         std::cout << glyphpbm::FeatureLine(picture, extractor, *page) << "\n";
         return 0;
     }
